In the printed list of a team's punches, a value longer than its column runs straight into the next one. A name over its field's size loses the blank after it, and so does a long time or status, which may also be cut, so that a time can lose its PM.

Every printed column should be followed by a blank. Times and statuses should always print in full, and names, control codes and chip numbers should stop at their field's size. Rows whose values already fit should print as they do today, because the list is read at the counter.

TeamControlPrintLines works in two steps. It first decides a width for each column, and then it builds each line by calling PadText with `widths[c] + 1` for each value. The extra 1 is meant to be the blank that separates a column from the next. That only works while the value is no longer than `widths[c]`, because PadText either pads a text to the width it is given or cuts it to that width. It has no notion that the last position is reserved.

So when a value is longer than its column, PadText fills the separator position with one more character of the value. The next column then starts directly after it. On paper the two values read as one word, and the reader has to guess where the first name stops and the last name begins. It also means that a text column shows one character more than the field size that is supposed to cap it.

Two groups of columns can reach this state. The text columns (Control, FirstName, LastName and Chip) are capped with `qMin(sizes[c], ...)`, so any stored value longer than the declared size overflows. The Time and Status columns never look at their values at all: the measuring loop leaves them out, and they keep `timeWidth` and `statusWidth`, which are 20 and 3. Any time text over 20 characters or status over 3 characters overflows in the same way.

The time is the case I expect to matter most. DateTimeText writes the date in the short date format, a blank, and the time in the long time format, and these formats probably follow the locale of the machine. A text such as "12/31/2024 11:59:59 PM" has 22 characters. With the present code it is cut to 21, so the line holds "12/31/2024 11:59:59 P" and the status code follows immediately. A status of "0" therefore appears as "P0", and the reader sees neither a proper time nor a proper status.

The smallest possible repair is to pad to `widths[c]` and append a blank afterwards. That is right for the separator, but on its own it makes the time worse. The same 22 characters would be cut to 20, which leaves "12/31/2024 11:59:59 " with no trace of PM. A punch shortly before midnight would then look like one shortly before noon. The separator and the width of the time column therefore have to be settled together.

Raising `timeWidth` to a larger constant is the other obvious candidate. I decide against it because it replaces one guess about the formats with another, and it would widen the printout for everyone, including places where 20 characters are enough. Measuring the values is safer. The constants stay as minimum widths under the names `minTimeWidth` and `minStatusWidth`, and a longer value widens its column. Rows whose times and statuses fit keep the same column positions as now.

Time and Status get no upper limit, while the text columns keep theirs. The difference is deliberate. A name cut at its field size is still recognisable, and the header promises that a text column is at most the size of its field so that a line fits a portrait page. A cut time or status code, on the other hand, can read as a different valid one. These texts are also short by nature, so the growth should be a few characters. Whether the widest possible line still fits a portrait page depends on the declared field sizes, and that still has to be checked.

To keep the two rules readable, I move the measuring into small helpers next to `fieldSize`. `longestValue` returns the length of the longest text in one column, `textColumnWidth` caps that length at the field size, and `columnWidths` assembles the result for all the columns. The present pair of parallel arrays, with zeros in `sizes` where no field applies, hides the fact that two columns follow another rule. With one assignment per column in `columnWidths`, each rule is stated where it is used. The result is a `std::array`, which a function can return by value, so `<array>` has to be included.

The blank gets its own helper as well. `columnText` calls PadText with the width of the column alone and then appends `columnGap` blanks, so the separator no longer depends on the length of the value. For a value that fits, padding to the width and adding one blank gives the same text as padding to the width plus one. That is why ordinary rows come out character for character as before, including the trailing blank after the chip number.

A complete row shows the difference. Take control "31", the 22-character time above, status "0", a first name of 25 letters in a field of size 20, last name "Berg" and chip "1234". At present the widths are 2, 20, 3, 20, 4 and 4. The time loses its M and touches the status, and the first name prints 21 letters and touches "Berg". With the new code the widths are 2, 22, 3, 20, 4 and 4. The time is complete, the first name prints 20 letters, and a blank stands after each of them. The line grows from 59 to 61 characters, which is exactly the two characters that the time needs.

The limits deserve a look. A first name of exactly 20 letters in that field is unchanged, since it fits and gets its blank today too. One of 21 letters prints whole today, but without a separator; it will lose its last letter and gain the blank. That is a visible change, and it matches the documented cap. A status of "1000" gets a width of 4 and a blank, where today it fills all 4 positions and touches the first name. If a text column is empty in every row, its width is 0, and PadText is then asked for a width of 0, which its contract covers by returning an empty text.

With no rows at all, `longestValue` returns 0, the building loop does not run, and the result is still the single empty line. The field sizes are looked up in that case too, just as they are now. The number of lines does not depend on the widths, so the page layout receives the same count as before. The callers need no change either: the teams window passes its rows to TeamControlPrintLines and hands the result to PrintTeamControls, and the signature stays the same.

A test should build rows by hand, because the function takes plain string lists and needs no database for this. One case should use a first name longer than its declared field size and check that the character before the last name is a blank and that the name is cut at that size. A second should pass a 22-character time and a four-character status and expect both in full, each followed by a blank. A third should mix a long time with a short one and check that the status starts at the same position in both lines. Finally, a row whose values all fit should pin the present text exactly, so that the ordinary printout is protected.

@@ -2,9 +2,10 @@
  * Reads a team's punches with the runners who made them, lays them out as fixed-width text lines
  * and prints them page by page. TeamControlRows gives one string list per punch in the order of
  * the Column enum, which TeamControlTitles and TeamControlPrintLines also follow.
- * TeamControlPrintLines pads the rows into columns, and TeamControlPageLayout gives each line a
- * top on a page. PrintTeamControls then draws the lines at those tops in a monospaced font, so the
- * padding lines up.
+ * TeamControlPrintLines fits the rows into columns with a blank after each: a long time or status
+ * widens its column, while the text of a field is cut at the size of the field.
+ * TeamControlPageLayout gives each line a top on a page. PrintTeamControls then draws the lines at
+ * those tops in a monospaced font, so the padding lines up.
  */
 #include "entries/TeamControls.h"
 
@@ -19,23 +20,67 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <array>
 
 namespace {
 
-// The query's select order and every row list follow this order; ColumnCount sizes the width
-// arrays.
+// The query's select order and every row list follow this order; ColumnCount sizes ColumnWidths.
 enum Column { Control, Time, Status, FirstName, LastName, Chip, ColumnCount };
 
-// Widths of the columns that are not texts of a field: a date and time of
-// the long formats and a status code.
-constexpr int timeWidth = 20;
-constexpr int statusWidth = 3;
+// The width of each column in characters, without the gap that follows it.
+using ColumnWidths = std::array<int, ColumnCount>;
+
+// Smallest widths of the columns that are not texts of a field: a date and time of
+// the long formats and a status code. A longer value widens its column, because a
+// time or a status that is cut can read as another one.
+constexpr int minTimeWidth = 20;
+constexpr int minStatusWidth = 3;
+
+// Blanks after every column, also after a value that was cut.
+constexpr int columnGap = 1;
 
 // The declared size of a field in the event schema, used as the widest a text column may get; the
 // field is dereferenced without a check, so the table and field must exist.
 int fieldSize(const char *table, const char *field)
 {
     return EventTable(QLatin1String(table)).field(QLatin1String(field))->size;
+}
+
+// The length of the longest value in a column; 0 without rows.
+int longestValue(const std::vector<QStringList> &rows, Column column)
+{
+    int longest = 0;
+    for (const QStringList &row : rows)
+        longest = qMax(longest, static_cast<int>(row.at(column).size()));
+    return longest;
+}
+
+// A text column takes its longest value, capped at the field size: with a field size of 20 and
+// values of 8 and 25 characters, the width is 20.
+int textColumnWidth(const std::vector<QStringList> &rows, Column column, const char *table, const char *field)
+{
+    return qMin(fieldSize(table, field), longestValue(rows, column));
+}
+
+// Time and status have a smallest width and no cap; the text columns have a cap and no smallest
+// width.
+ColumnWidths columnWidths(const std::vector<QStringList> &rows)
+{
+    ColumnWidths widths{};
+    widths[Control] = textColumnWidth(rows, Control, "res_cp", "KP");
+    widths[Time] = qMax(minTimeWidth, longestValue(rows, Time));
+    widths[Status] = qMax(minStatusWidth, longestValue(rows, Status));
+    widths[FirstName] = textColumnWidth(rows, FirstName, "runner", "firstname");
+    widths[LastName] = textColumnWidth(rows, LastName, "runner", "lastname");
+    widths[Chip] = textColumnWidth(rows, Chip, "runner", "chipnr");
+    return widths;
+}
+
+// The value cut or padded to its column, then the gap. The gap is added after the cut, so a value
+// longer than the column cannot run into the next one.
+QString columnText(const QString &value, int width)
+{
+    return PadText(value, width, false) + QString(columnGap, QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,22 +112,14 @@
 
 QStringList TeamControlPrintLines(const std::vector<QStringList> &rows)
 {
-    // Time and status start at fixed widths; the text columns start at 0 and grow with their
-    // values.
-    int widths[ColumnCount] = {0, timeWidth, statusWidth, 0, 0, 0};
-    const int sizes[ColumnCount] = {fieldSize("res_cp", "KP"), 0, 0, fieldSize("runner", "firstname"),
-                                    fieldSize("runner", "lastname"), fieldSize("runner", "chipnr")};
-    // Each text column takes its longest value, capped at the field size: with a field size of 20
-    // and values of 8 and 25 characters, the width is 20.
-    for (const QStringList &row : rows)
-        for (int c : {Control, FirstName, LastName, Chip})
-            widths[c] = qMax(widths[c], qMin(sizes[c], static_cast<int>(row.at(c).size())));
+    // Measured over all rows first, so that a column starts at the same place in every line.
+    const ColumnWidths widths = columnWidths(rows);
     // The list starts with the empty line, so the printout begins with a blank line.
     QStringList lines{QString()};
     for (const QStringList &row : rows) {
         QString line;
         for (int c = 0; c < ColumnCount; ++c)
-            line += PadText(row.at(c), widths[c] + 1, false);
+            line += columnText(row.at(c), widths[c]);
         lines.append(line);
     }
     return lines;
